What the person does while a computer player is thinking can spoil the hand kept for resuming. If they leave the program or take back a card then, an answer from the interrupted search may be kept as a real decision. If they leave while a hand is being brought back, that hand may be rejected and deleted. Points erased during a bring-back, or while no kept file exists yet, are not recorded with the hand, so it is later dropped as already settled. The kept hand should stay resumable in these cases, and leaving should also end the bring-back.

`Decision` trusts whatever `decide()` returns. In the live path it stores the value in `value`, pushes it onto `hand_.decisions` and calls `Save()`. That is right when the player has finished deciding, but a computer player's search runs through `Host::Compute`, and the window serves its events while the search runs. New Game, leaving and Take Back can therefore all be chosen in the middle of a `decide()` call.

When one of them is chosen, `Compute` tells the work to stop and returns once it has ended early. The documented place where `HandAbandoned` is thrown is the game's own pause and wait, not `Compute`. A player whose search was cut short can therefore come back with an ordinary return value that reflects only part of its search. Whether the Expert checks for this itself still has to be checked, but the keeper should not depend on it, because its file is what suffers.

Take a live hand in which West is searching and a full search would give card 20. The person leaves, the search stops early and answers 17. Under the present lines, 17 is pushed and saved, and because the request is `Request::Exit`, `HandEnded` leaves the file in place. On resuming, West searches to the end and decides 20, which differs from the kept 17, so `Fail("a computer player decides otherwise now")` runs and the hand is gone. Under the new lines, the 17 is never kept. The file ends at the decision before it, and West simply decides again after the resume.

A take-back during the search has the same cause. The person's card has been cut from the kept decisions by the time the stopped search returns, and the present lines then append the computer's answer where that card was. Until the replay has finished and a new decision is saved, the file describes a sequence that never happened. If the program is killed in that time, the hand probably cannot be resumed.

The replay path is worse, because it compares `decide()` with `kept.value` directly. Suppose the kept value is 20 and the person closes the window while West recomputes it. A stopped search that returns 17 leads straight to `Fail`, although nothing is wrong with the kept hand. The person asked to leave, and loses the hand that leaving is meant to preserve.

Both paths need the same rule: an answer given while the hand was being abandoned is not a decision. I put that rule in a small template, `AnswerOf`, which calls the player, then checks `g.flow.Interrupted()` and throws `HandAbandoned` if it holds. `Interrupted()` is the condition the game's pauses already use, and it covers New Game, leaving and a restart alike. When no hand loop is running it is false, so a game driven without the loop gets the player's value exactly as today.

Throwing is better than returning the value unrecorded. In the replay path there is no sensible value to return, since the comparison has to be skipped as well, and in the live path the hand would carry on with a card nobody chose until the next pause. The exception is the established way to unwind a hand, and a person's wait already throws it from inside the same kind of player call. The callers of the seats should therefore need no change.

`HandEnded` has a related gap. For an abandoned hand with `Request::Exit` it returns before it reaches `if (replaying_) EndReplay();`. A hand left halfway through its replay therefore keeps `replaying_` set, and the host stays in fast-forward, where a box is answered by its first button without being shown. Any box that comes up while the program closes would be answered unseen. I compute `leaving` first, end the replay in every case, and let `leaving` decide only whether the file is dropped.

Ending the replay on that path raises one question about `hand_`. During a replay, `hand_.decisions` is cleared in `HandStarts` and refilled one decision at a time, so it is only a prefix of the real list. Once `replaying_` is false, a later save would write that prefix over the complete file. I therefore assign `replay_` back to `hand_.decisions` before calling `EndReplay()`, so the hand in memory again matches what is on disk.

The prefix also explains the present guard in `PointsErased`. It skips the whole update while `replaying_` is true, because saving then would shorten the kept list. The cost is that `hand_.points` keeps the old totals as well. With points of 12, -4, -4, -4 before the hand, erasing them during a replay leaves those four numbers in the kept hand while the game holds four zeros. The next start compares the two, takes the hand for one settled since, and drops it without a word.

The existence check has a similar effect outside a replay. If the first save of a hand fails, there is no file, so `PointsErased` does nothing and the old totals stay in `hand_`. When a later save succeeds, it writes 12, -4, -4, -4 beside a points file that holds zeros. Setting `hand_.points` unconditionally fixes this, and it is harmless between hands because a new hand fills in its own points when it starts. I keep the existence check for the write itself, so erasing the points after a hand is over does not bring its file back.

To make saving safe during a replay, `Save` has to write the complete list. `replay_` holds it for the whole of the replay, so a helper copies the hand with those decisions and `Save` uses it while `replaying_` is true. A take-back that is chosen and followed at once by Erase Points is covered too, because `replay_` is then the shortened list.

I considered leaving `hand_.decisions` complete throughout, which would make the helper unnecessary. However, `hand()` is public, and it currently shows the decisions given again so far while a replay runs. Changing what it returns during a replay is a visible difference that this problem does not require. The copy is made only when something is saved during a replay, which is rare, and a hand has few decisions.

The tests should use a host whose `Compute` raises a request and lets the player return a different card. For `Request::Exit` in a live hand, the file must read back with exactly the decisions made before the search, and for the same request during a replay it must still hold the full list, with `replaying()` false afterwards and fast-forward switched off. A third case should erase the points partway through a replay and check that the file has zero points and all its decisions. A fourth should make the first save fail, erase the points, let a later save succeed and check that the file has the new points.

@@ -14,6 +14,26 @@
 namespace {
 // A kept hand is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxKeptBytes = 16 * 1024;
+
+// The hand with every decision kept of it. While a hand is brought back it has only those given
+// again so far; the list it is brought back from has them all, and that is what the file needs.
+KeptHand WithAllDecisions(const KeptHand& hand, const std::vector<KeptDecision>& all) {
+  KeptHand whole = hand;
+  whole.decisions = all;
+  return whole;
+}
+
+// A player's answer, unless the hand was abandoned while the player was deciding. The window
+// serves its events during a computer player's search, so New Game, leaving or a take-back may
+// be chosen in the middle of it; the search then ends early, and what it answers is not what
+// the player would have decided. Such an answer is neither kept nor compared with a kept one:
+// the hand is unwound here, as its next pause would do.
+template <typename Decide>
+int AnswerOf(const Game& g, Decide decide) {
+  const int value = decide();
+  if (g.flow.Interrupted()) throw HandAbandoned{};
+  return value;
+}
 }  // namespace
 
 HandKeeper::HandKeeper(Game& g, const std::filesystem::path& folder)
@@ -45,7 +65,9 @@
 // --- Keeping -------------------------------------------------------------------------------
 
 void HandKeeper::Save() {
-  const std::string why = WriteAtomically(file_, KeptHandText(hand_));
+  // The file always has the whole hand, also while only a part of it has been given again.
+  const std::string text = replaying_ ? KeptHandText(WithAllDecisions(hand_, replay_)) : KeptHandText(hand_);
+  const std::string why = WriteAtomically(file_, text);
   if (!why.empty() && !saveFailureTold_) {
     saveFailureTold_ = true;
     g_.host.ShowStatus("The hand in play cannot be kept for resuming: " + why);
@@ -61,7 +83,8 @@
   bidsShown_ = 0;
   playStarted_ = false;
   if (replaying_) {
-    hand_.decisions.clear();  // given again one by one
+    // Given again one by one; until the last of them, the whole list is in replay_.
+    hand_.decisions.clear();
   } else {
     hand_ = KeptHand{};
     hand_.seed = g.draw.seed;
@@ -90,20 +113,25 @@
 
 void HandKeeper::HandEnded(const Game& g, const char* result) {
   if (next_) next_->HandEnded(g, result);
+  const bool leaving = std::string_view(result) == "abandoned" && g.flow.request == Request::Exit;
+  if (replaying_) {
+    // It ended before all of it was given again. The hand has all its decisions again, as its
+    // file has them, and the host no longer fast-forwards: a box shown from now on is seen.
+    hand_.decisions = replay_;
+    EndReplay();
+  }
   // A hand left because the program is closing stays kept, to be resumed; any other end is final.
-  if (std::string_view(result) == "abandoned" && g.flow.request == Request::Exit) return;
-  if (replaying_) EndReplay();
-  Drop();
+  if (!leaving) Drop();
 }
 
 void HandKeeper::PointsErased(const Game& g) {
   // The hand in play goes on from the points left: kept with them, it is not taken for a hand
-  // settled since when it is resumed.
+  // settled since when it is resumed. That holds too while it is being brought back, and when it
+  // could not be kept so far: the next save that succeeds then has the right points.
+  hand_.points = g.s.points;
+  // Only a hand that is kept now is written again: one that is over has no file, and gets none.
   std::error_code ignored;
-  if (!replaying_ && std::filesystem::exists(file_, ignored)) {
-    hand_.points = g.s.points;
-    Save();
-  }
+  if (std::filesystem::exists(file_, ignored)) Save();
   if (next_) next_->PointsErased(g);
 }
 
@@ -111,7 +139,9 @@
 int HandKeeper::Decision(char kind, int seat, Decide decide, Legal legal) {
   if (replaying_ && replayed_ == replay_.size()) EndReplay();
   if (!replaying_) {
-    const int value = decide();
+    // Nothing is kept of a decision cut short: the file stays as the last whole decision, or the
+    // take-back that cut this one short, left it.
+    const int value = AnswerOf(g_, decide);
     hand_.decisions.push_back({kind, seat, value, kind == 'C' && Person(seat) && g_.claimed});
     Save();
     return value;
@@ -122,7 +152,9 @@
     // The person's decision is given again as it was, once it is checked to be one they could make.
     if (!legal(kept.value)) Fail("it holds a decision that cannot be made");
     if (kept.claimed && !g_.claimed) ClaimHeld(g_);
-  } else if (decide() != kept.value) {
+  } else if (AnswerOf(g_, decide) != kept.value) {
+    // Decided to the end and still not the same: an answer cut short never comes this far, so
+    // leaving while the hand is brought back does not lose it.
     Fail("a computer player decides otherwise now");
   }
   hand_.decisions.push_back(kept);
